The teaching hint tests let real faults through. They check that the panel leaves the pointer alone only before the hint comes up and after it has gone, so a panel that catches touches while it is visible still passes. A hint shown in an earlier run is looked at only at the start and at the end of the later run, so it could come up and fade out in between. Nothing checks that a hint stays away when the hero passes its place again in the same run. Make the tests catch these three faults, without loosening any present check.

The first test checks the pointer switches at the wrong moments. BlocksInput() and Interactable() are both expected to be false right after the level starts, when the alpha is 0. BlocksInput() is then checked once more, after the hint has reached Phase::Done. In between, the test stops while the hint fades in, when it is fully shown and while it fades out, but at those stops it checks only the alpha and the progress of play. An invisible panel that ignores touches is only one case, because the player can also be bothered by a panel that is on screen.

TeachingHint promises that its group neither blocks nor catches the pointer, without limiting that to a phase. A plausible regression is a version that sets BlocksInput to true when it raises the alpha and clears it again when it hides the panel. With the present checks, that version gives false at the start and false at the end, so the test passes. With a check at the three visible stops, it fails at the first of them, 0.25 seconds after the hint comes up.

The second weakness is in the later run. Hint 0 stands at x = 4 and hint 5 at x = 8. The test expects hint 0 to be Done before the hero has moved on, waits until hint 5 is Showing, runs one more second and then expects Alpha(0) to be 0. Nothing looks at hint 0 while the hero crosses x = 4, which is the moment at which a forgotten record would bring the hint back.

Whether the final look catches such a hint depends on the hero's speed. The first test shows that a hint is gone at most 3.25 seconds after it comes up, and it requires only that the hero covers more than 3 units in 2 seconds. At 1.6 units per second, the 4 units from one hint to the other take 2.5 seconds. With the extra second, the look comes 3.5 seconds after the return, when the alpha is 0 again, and the test passes. At 3 units per second the look comes after about 2.3 seconds and would still find the hint visible. A check of this kind should not depend on running speed.

Making the wait shorter or moving the single look nearer to x = 4 would only choose another moment to sample. I prefer to observe the hint during the whole wait. StepUntil already calls its condition as it steps, so the condition can also look at the hint and count the times when its alpha is not 0 or its state is not Done. In both examples above, that count is above 0 and the test fails, whatever the speed. I compare the count with 0 before I assert that the wait ended, so a hint that returned is reported even if the hero also fails to arrive.

The third gap is the same run. TeachingHint is meant to appear once for a player, and a hero can be moved back to an earlier point during a level, for example by a revival. The present tests never bring the hero back, so a hint that returned to Phase::Waiting once the hero was before its place again would go unnoticed. A separate test fits this better than a longer first test, because the first test is about the timing of one appearance and already has many stops.

In the new test the hint stands at x = 6. The hero runs until the hint is Done, is placed back at x = 0 at standing height, and runs on until it reaches x = 8. If the hint rearmed itself, it would at the latest come up again at x = 6, and the count would rise on the way to x = 8. With the hint as it is described, the state stays Done, the alpha stays 0 and the count is 0. The hero is placed with SetPosition and a height of kFloorTop + 0.45f, which is how StartLevel puts it on the floor. Two details keep this test honest: it asserts that the hero is past x = 6 before it is moved back, so the second pass is really a second one, and it expects the stored preference to hold exactly the bit of hint 3.

The wait in the later run and the second pass in the same run need the same observation, so it belongs in one fixture helper that takes the hint's bit and the condition that ends the wait. It asserts inside a void function, so each caller has to test HasFatalFailure() afterwards, as the tests already do after StartLevel. The limit stays at 400 steps, which the later run already uses to bring the hero to x = 8.

The pointer check also becomes a helper, with a word for the moment so that a failure says in which phase the panel took the pointer. It checks both switches each time. That makes the final stop slightly stricter than today, since only BlocksInput() is checked there now. The header's description covers both switches, so I expect this to hold for the shipped component, although its implementation still has to be checked for any place that sets them after Awake.

No present check is lost. The alpha bounds, the Done state, the one-second run after hint 5 comes up and the final look at Alpha(0) all stay. The wait for hint 5 still fails the test if that hint does not come, because the helper asserts it. In the later run I also expect the hero to be at or past x = 8 when hint 5 shows, which proves that the observed stretch includes the place of hint 0.

The pointer checks remain samples, one for each visible phase, and I think that is enough. The switches have no timing of their own, so a fault in them would probably last for a whole phase. The return of a hint is different because it can begin and end between two looks, so that is the case that needs continuous observation.

@@ -40,8 +40,29 @@
         eng::Object* o = Find("Hints/Hint " + std::to_string(bit));
         return o ? o->GetComponent<TeachingHint>() : nullptr;
     }
-    float Alpha(int bit) {
-        return Hint(bit)->GetObject()->GetComponent<eng::WidgetGroup>()->Alpha();
+    eng::WidgetGroup* Group(int bit) {
+        return Hint(bit)->GetObject()->GetComponent<eng::WidgetGroup>();
+    }
+    float Alpha(int bit) { return Group(bit)->Alpha(); }
+
+    /// The panel leaves the pointer alone, whatever it looks like at that moment.
+    void ExpectTouchesPassThrough(int bit, const std::string& moment) {
+        EXPECT_FALSE(Group(bit)->BlocksInput()) << "blocks the pointer while " << moment;
+        EXPECT_FALSE(Group(bit)->Interactable()) << "interactable while " << moment;
+    }
+    /// Steps until `arrived` holds and expects the hint to stay done and invisible all the
+    /// way: a look at the end alone misses a hint that came up and faded out again.
+    template <class F>
+    void StepWhileGone(int bit, F arrived) {
+        int seen = 0;
+        const bool reached = StepUntil(
+            [&] {
+                if (Alpha(bit) != 0 || Hint(bit)->State() != TeachingHint::Phase::Done) ++seen;
+                return arrived();
+            },
+            400);
+        EXPECT_EQ(seen, 0) << "hint " << bit << " came back on the way";
+        ASSERT_TRUE(reached);
     }
 };
 
@@ -52,8 +73,7 @@
     ASSERT_NE(hint, nullptr);
     auto* group = hint->GetObject()->GetComponent<eng::WidgetGroup>();
     EXPECT_EQ(group->Alpha(), 0) << "hidden until the hero comes";
-    EXPECT_FALSE(group->BlocksInput());
-    EXPECT_FALSE(group->Interactable());
+    ExpectTouchesPassThrough(3, "waiting");
     EXPECT_FALSE(TeachingHint::WasShown(3));
 
     ASSERT_TRUE(StepUntil([&] { return hint->State() == TeachingHint::Phase::Showing; }, 400));
@@ -63,8 +83,10 @@
     Run(0.25f);
     EXPECT_GT(group->Alpha(), 0.3f);
     EXPECT_LT(group->Alpha(), 0.7f) << "fading in";
+    ExpectTouchesPassThrough(3, "fading in");
     Run(0.5f);
     EXPECT_EQ(group->Alpha(), 1);
+    ExpectTouchesPassThrough(3, "fully shown");
     // The game runs on underneath: no pause, the hero still running.
     EXPECT_EQ(eng::Time::timeScale, 1);
     EXPECT_TRUE(GameLevelManager::isPlayGame);
@@ -73,11 +95,26 @@
     EXPECT_GT(heroObject->Position().x, x + 3);
     EXPECT_LT(group->Alpha(), 0.7f) << "fading out";
     EXPECT_GT(group->Alpha(), 0.3f);
+    ExpectTouchesPassThrough(3, "fading out");
     Run(0.5f);
     EXPECT_EQ(group->Alpha(), 0);
     EXPECT_EQ(hint->State(), TeachingHint::Phase::Done);
-    EXPECT_FALSE(group->BlocksInput());
+    ExpectTouchesPassThrough(3, "done");
     EXPECT_EQ(Lives(), 3);
+}
+
+TEST_F(TeachingHintTest, AHintShownStaysAwayWhenTheHeroPassesItsPlaceAgainInTheSameRun) {
+    StartLevel(CharacterHero::HeroBlue, 0, {Hints({{6, 3}})});
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Hint(3), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Hint(3)->State() == TeachingHint::Phase::Done; }));
+    ASSERT_GT(heroObject->Position().x, 6);
+
+    // Back before the hint's place, and past it a second time.
+    heroObject->SetPosition(eng::Vec3(0, kFloorTop + 0.45f, 0));
+    StepWhileGone(3, [&] { return heroObject->Position().x >= 8; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(eng::Platform::Prefs().GetInt(TeachingHint::kPreference, 0), 1 << 3);
 }
 
 TEST_F(TeachingHintTest, AHintShownOnceStaysAwayInALaterRunAndOthersStillCome) {
@@ -91,7 +128,10 @@
     StartLevel(CharacterHero::HeroBlue, 0, {Hints({{4, 0}, {8, 5}})});
     if (HasFatalFailure()) return;
     EXPECT_EQ(Hint(0)->State(), TeachingHint::Phase::Done);
-    ASSERT_TRUE(StepUntil([&] { return Hint(5)->State() == TeachingHint::Phase::Showing; }, 400));
+    // On its way to the new hint the hero runs past the place of the one shown before.
+    StepWhileGone(0, [&] { return Hint(5)->State() == TeachingHint::Phase::Showing; });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(heroObject->Position().x, 8);
     Run(1);
     EXPECT_EQ(Alpha(0), 0) << "shown before: it never comes back";
     EXPECT_EQ(Alpha(5), 1);
